The settings overlay's tests leave gaps around the reset, which cannot be undone for the player. They check the overlay's layout only at its first opening, and they do not ask whether records and replays survive a reset that is cancelled or refused by the disk. A press on the reset box that is released elsewhere is not tried, nor is a second attempt in the same overlay after a refusal. Please cover these cases, with cancelling tried early and late in the wait, and keep every existing check. The overlay's behaviour itself stays as it is.

The reset deletes the save file, the records and the replays, and nothing brings them back. The tests therefore have to say when it must not happen as firmly as when it must. At present they are strong on the successful path and thin on the others.

The clearest gap is in the records test. It puts down `Records.txt` and three replay files, waits 19 frames, and then checks `Records.txt` alone before the twentieth frame. Suppose a fault deleted `replays/level60.txt` in the frame of the release. The present check at frame 19 would pass, because it does not look at that file, and the check after frame 20 would pass as well, because the file is expected to be gone by then. With every file checked at frame 19, the same fault gives a failure that names `replays/level60.txt`.

The cancellation test has a similar hole. It closes the overlay once, after 10 frames of waiting, and then looks at the save file, the notice and the reset box. No record or replay exists in that test, so it would not notice if a cancelled reset took them. The refused reset is the same: the test proves that the progress survives, but says nothing about the rest.

Those three tests need the same files and the same questions, so I put them in the `Reset` fixture. `write_records` creates the four files of the game and the friend's replay. `expect_records` takes whether the four should stand, and always requires the friend's replay to stand. `expect_nothing_erased` adds the save file and the absence of a notice. These helpers use non-fatal expectations, so one missing file does not hide the state of the others.

I considered writing the records in `SetUp`, which would be shorter. I prefer an explicit call. The refused-erase test goes on to release the play button, and the levels may well read the records there. The placeholder text in those files is not a real record, so I do not want it present in tests that leave the menu.

For cancelling, one waiting time is not enough, so the test loops over 0, 10 and 17 frames. The existing value 10 stays. With 0, the close button is released in the frame right after the release on the box. With 17, the frame of the closing release is the eighteenth after the release on the box, two frames before the erase is due.

I stop at 17 deliberately. The first overlay test steps one more frame after the closing release before it compares the instances, so I should not assume that everything is gone in the closing frame itself. At 17 that extra frame is the nineteenth, still before the erase. A value of 18 would make the test depend on the exact frame of removal, which is not the promise being tested here.

Each round of that loop waits 60 frames after closing, checks that no file went, and opens the overlay again. After the last round the box is released once more, and the full wait has to pass: no file is gone after 19 frames, and all of the game's files are gone after the twentieth. This shows that cancelling does not leave the reset disabled, nor a wait partly used up.

A press that slides off the box deserves its own case, because that is how a player backs out of a mistake. The test presses on `kResetBox`, releases on `kEmpty`, which holds nothing that reacts, and steps 60 frames. That is three times the wait, so an erase that had been started would have shown itself.

For a refused delete I keep the existing test, with its two message checks and the play button that restores level 9. The separate case writes the records first and then makes `unlink` fail. After 20 frames the save file and the records must all stand, and one notice must be there. Once the notice is dismissed, deleting is allowed again and the same box is released in the same overlay. The existing test retries only after going through the menu again, so this path is not covered today. I do not check the refusal's wording in the separate case, since with records present the notice could reasonably say more.

`NoUnlink` is local to one test, and two tests need it now, so it moves to the top of the file with its behaviour unchanged. It sets `errno`, so I include `<cerrno>` directly. The search through the drawn texts also becomes a small function, `says`, which keeps the expected messages readable where they are checked.

The end of the existing refusal test has a weakness as well. It loops over the drawn texts and requires that none is the failure message, which also holds if no notice appears at all. I require exactly one `reset` instance first. I also require that the notice no longer claims the saved progress is kept, since the file has just been deleted. The test without a save file gets the same check for the failure message: `remove` on the store returns false only when the file is there and the disk refuses, so a missing file is not a failure.

The overlay's layout check moves into `expect_opened`, with the pieces in `kPieces`. Every comparison survives: six instances more than before, `prefsButton` last, the kind and position of the other five, and every instance active. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does. The new case uses it in three rounds of opening and closing. If a closing left one piece behind, the comparison of `kinds()` with `before` would stop that round.

All of this is confined to the tests, and the timings, positions and messages they expect are the ones already there. What has to be confirmed is that the whole suite passes against the program as it is. If one of the new cases fails, I would treat that as a finding about the overlay, not as a reason to weaken the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "menu/menu_game.h"
 
@@ -12,6 +13,40 @@
 struct Seen {
   std::string kind;
   double x, y;
+};
+
+// The overlay's pieces in the order of their creation, and where they stand.
+const Seen kPieces[] = {{"blackscreen", 0, 0},    {"pausemenu", 480, 320},   {"checkboxso", 510, 260},
+                        {"checkboxsa", 540, 340}, {"closeButton", 612, 144}};
+
+// The overlay has just opened over a menu of `before` instances: five new
+// ones at the end, in this order, and the button to the player's other
+// settings last; nothing deactivated.
+void expect_opened(Game& g, size_t before) {
+  const auto& inst = g.world().instances();
+  ASSERT_EQ(inst.size(), before + 6);
+  EXPECT_EQ(inst.back()->kind(), "prefsButton");
+  for (size_t i = 0; i < 5; ++i) {
+    const Instance& in = *inst[before + i];
+    EXPECT_EQ(in.kind(), kPieces[i].kind);
+    EXPECT_EQ(in.x(), kPieces[i].x) << kPieces[i].kind;
+    EXPECT_EQ(in.y(), kPieces[i].y) << kPieces[i].kind;
+  }
+  for (const auto& p : inst) EXPECT_TRUE(p->active());
+}
+
+// Does the last frame drawn show this text?
+bool says(Game& g, const std::string& text) {
+  const auto& texts = g.texts();
+  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// A disk that refuses to delete files.
+struct NoUnlink : SaveCalls {
+  int unlink(const char*) override {
+    errno = EROFS;
+    return -1;
+  }
 };
 
 TEST(SettingsOverlay, OpensInTheFrameOfTheReleaseAndClosesAgain) {
@@ -27,20 +62,7 @@
   EXPECT_EQ(g.clicks(), 1);
   EXPECT_EQ(g.world().flags.overlay_open, 1);
 
-  // Five new instances at the end, in this order, and the button to the
-  // player's other settings last; nothing deactivated.
-  const auto& inst = g.world().instances();
-  ASSERT_EQ(inst.size(), before.size() + 6);
-  EXPECT_EQ(inst.back()->kind(), "prefsButton");
-  const Seen want[] = {{"blackscreen", 0, 0},   {"pausemenu", 480, 320},   {"checkboxso", 510, 260},
-                       {"checkboxsa", 540, 340}, {"closeButton", 612, 144}};
-  for (size_t i = 0; i < 5; ++i) {
-    const Instance& in = *inst[before.size() + i];
-    EXPECT_EQ(in.kind(), want[i].kind);
-    EXPECT_EQ(in.x(), want[i].x) << want[i].kind;
-    EXPECT_EQ(in.y(), want[i].y) << want[i].kind;
-  }
-  for (const auto& p : inst) EXPECT_TRUE(p->active());
+  ASSERT_NO_FATAL_FAILURE(expect_opened(g, before.size()));
 
   // The close button draws the two labels while the board is there (the
   // label of the button to the other settings stands apart).
@@ -78,6 +100,23 @@
   EXPECT_TRUE(g.texts().empty());
   g.tap(kPlay);
   EXPECT_EQ(g.one("playButton")->timer(0), 5);
+}
+
+TEST(SettingsOverlay, OpensWholeAgainAfterEachClosing) {
+  Game g;
+  g.to_menu();
+  const auto before = g.kinds();
+  g.step();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g.release(kSettings);
+    EXPECT_EQ(g.world().flags.overlay_open, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(g, before.size()));
+    g.release(kSettingsClose);
+    EXPECT_EQ(g.world().flags.overlay_open, 0);
+    g.step();
+    ASSERT_EQ(g.kinds(), before);
+  }
 }
 
 TEST(SoundCheckbox, ShowsTheSwitchAndPausesAndResumesTheMusic) {
@@ -129,6 +168,27 @@
     box = g.one("checkboxsa");
     ASSERT_NE(box, nullptr);
   }
+  // Puts down files that the reset erases with the progress, and one beside
+  // them that is not the game's own.
+  void write_records() {
+    std::filesystem::create_directories(g.data_dir() / "replays");
+    for (const char* f : kRecords) std::ofstream(g.data_dir() / f) << "kept until the reset\n";
+    std::ofstream(g.data_dir() / kFriends) << "not the game's own\n";
+  }
+  // The game's files all stand, or are all gone; the other one always stands.
+  void expect_records(bool there) {
+    for (const char* f : kRecords) EXPECT_EQ(std::filesystem::exists(g.data_dir() / f), there) << f;
+    EXPECT_TRUE(std::filesystem::exists(g.data_dir() / kFriends));
+  }
+  // After write_records: every file stands, and no notice shows.
+  void expect_nothing_erased() {
+    EXPECT_TRUE(g.save_exists());
+    expect_records(true);
+    EXPECT_TRUE(g.all("reset").empty());
+  }
+  static constexpr const char* kRecords[] = {"Records.txt", "replays/level1.txt", "replays/level1-best.txt",
+                                             "replays/level60.txt"};
+  static constexpr const char* kFriends = "replays/sent by a friend.txt";
   Game g;
   Instance* box = nullptr;
 };
@@ -160,21 +220,13 @@
 }
 
 TEST_F(Reset, ErasesTheRecordsAndReplaysWithTheProgress) {
-  namespace fs = std::filesystem;
-  const fs::path dir = g.data_dir();
-  fs::create_directories(dir / "replays");
-  for (const char* f : {"Records.txt", "replays/level1.txt", "replays/level1-best.txt", "replays/level60.txt"}) {
-    std::ofstream(dir / f) << "kept until the reset\n";
-  }
-  std::ofstream(dir / "replays" / "sent by a friend.txt") << "not the game's own\n";
-  g.release(kResetBox);
-  g.step(19);
-  EXPECT_TRUE(fs::exists(dir / "Records.txt"));
-  g.step();
-  for (const char* f : {"Records.txt", "replays/level1.txt", "replays/level1-best.txt", "replays/level60.txt"}) {
-    EXPECT_FALSE(fs::exists(dir / f)) << f;
-  }
-  EXPECT_TRUE(fs::exists(dir / "replays" / "sent by a friend.txt"));
+  write_records();
+  g.release(kResetBox);
+  g.step(19);
+  expect_nothing_erased();
+  g.step();
+  EXPECT_FALSE(g.save_exists());
+  expect_records(false);
 }
 
 TEST_F(Reset, NoticeGoesAfter120FramesOrAtAnyRelease) {
@@ -202,14 +254,35 @@
   }
 }
 
+TEST_F(Reset, AReleaseOffTheBoxErasesNothing) {
+  write_records();
+  g.press(kResetBox);
+  g.release(kEmpty);
+  g.step(60);
+  expect_nothing_erased();
+}
+
 TEST_F(Reset, ClosingWithinTheTwentyFramesCancelsIt) {
-  g.release(kResetBox);
-  g.step(10);
-  g.release(kSettingsClose);
-  g.step(60);
-  EXPECT_TRUE(g.save_exists());
-  EXPECT_TRUE(g.all("reset").empty());
-  EXPECT_TRUE(g.all("checkboxsa").empty());
+  write_records();
+  // Frames between the release on the box and the one on the close button.
+  for (int wait : {0, 10, 17}) {
+    SCOPED_TRACE(wait);
+    g.release(kResetBox);
+    g.step(wait);
+    g.release(kSettingsClose);
+    g.step(60);
+    expect_nothing_erased();
+    EXPECT_TRUE(g.all("checkboxsa").empty());
+    g.release(kSettings);
+    ASSERT_NE(g.one("checkboxsa"), nullptr);
+  }
+  // The box still erases in the overlay opened last, after a whole wait.
+  g.release(kResetBox);
+  g.step(19);
+  expect_nothing_erased();
+  g.step();
+  EXPECT_FALSE(g.save_exists());
+  expect_records(false);
 }
 
 TEST_F(Reset, ASecondReleaseStartsTheWaitAgain) {
@@ -229,21 +302,13 @@
 // The disk refuses to delete the file: the notice says so, and that the saved
 // progress is kept, which the play button then brings back.
 TEST_F(Reset, AFailedEraseSaysSoAndWhatIsKept) {
-  struct NoUnlink : SaveCalls {
-    int unlink(const char*) override {
-      errno = EROFS;
-      return -1;
-    }
-  };
   g.headless().ini().set_save_calls(std::make_shared<NoUnlink>());
   g.release(kResetBox);
   g.step(20);
   EXPECT_TRUE(g.save_exists());
   ASSERT_EQ(g.all("reset").size(), 1u);
-  std::vector<std::string> said;
-  for (const auto& t : g.texts()) said.push_back(t.text);
-  EXPECT_NE(std::find(said.begin(), said.end(), "Progress could not be erased"), said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(), "Your saved progress is kept"), said.end());
+  EXPECT_TRUE(says(g, "Progress could not be erased"));
+  EXPECT_TRUE(says(g, "Your saved progress is kept"));
   g.release(kEmpty);
   EXPECT_TRUE(g.all("reset").empty());
   g.release(kSettingsClose);
@@ -258,7 +323,32 @@
   g.release(kResetBox);
   g.step(20);
   EXPECT_FALSE(g.save_exists());
-  for (const auto& t : g.texts()) EXPECT_NE(t.text, "Progress could not be erased");
+  ASSERT_EQ(g.all("reset").size(), 1u);
+  EXPECT_FALSE(says(g, "Progress could not be erased"));
+  EXPECT_FALSE(says(g, "Your saved progress is kept"));
+}
+
+// A refused reset keeps the records and replays too, and the same box erases
+// them with the progress once the disk lets it.
+TEST_F(Reset, ARefusedResetKeepsTheRecordsAndCanBeTriedAgain) {
+  write_records();
+  g.headless().ini().set_save_calls(std::make_shared<NoUnlink>());
+  g.release(kResetBox);
+  g.step(20);
+  EXPECT_TRUE(g.save_exists());
+  expect_records(true);
+  ASSERT_EQ(g.all("reset").size(), 1u);
+  g.release(kEmpty);
+  expect_nothing_erased();
+
+  g.headless().ini().set_save_calls(std::make_shared<SaveCalls>());
+  g.release(kResetBox);
+  g.step(19);
+  expect_nothing_erased();
+  g.step();
+  EXPECT_FALSE(g.save_exists());
+  expect_records(false);
+  EXPECT_EQ(g.all("reset").size(), 1u);
 }
 
 TEST_F(Reset, WithoutASaveFileTheNoticeShowsAllTheSame) {
@@ -266,6 +356,7 @@
   g.release(kResetBox);
   g.step(20);
   EXPECT_EQ(g.all("reset").size(), 1u);
+  EXPECT_FALSE(says(g, "Progress could not be erased"));
   EXPECT_FALSE(g.save_exists());
 }
 
